The request-size tests for the read callback compare feeds of files whose chunks are handed out, but have no case where ancillary chunks are stripped. Dropping a chunk means moving on to the next kept one in the middle of a request, where a run could easily go wrong. Cover stripping of ancillary chunks, including neighbouring ones, with requests that end at any byte of the stripped stream.

The header comment sets the rule for these tests: whatever sizes are asked for, the bytes, the output, the lines, the messages and the status must be the same. It then names what the files contain and which failures are covered. Chunks left out of the copy are not among them. The options passed to feed already have a strip_level field, so the fixture can express the case, but as far as I can tell no test sets it to anything except its default.

The gap matters because a dropped chunk is a different path for the callback. When it finishes the CRC of a kept chunk while a request still wants bytes, it has to read past one or more input chunks and continue with the next kept header, and a request may also stop just before that point. An error there probably shows up as a stray header, a lost byte or a summary line that depends on the request sizes, and those are the things this comparison detects.

I use STRIP_ALL and not a middle level, because the question is how runs behave around a dropped chunk, not which types each level selects. I run the small files again, and add one with three text chunks in a row before the image data and two after it. Neighbouring dropped chunks make the callback skip more than once between two bytes it hands out. I keep the idat_max values 0 and 3, so that dropping also meets IDAT chunks that are cut again. Adding a loop over strip levels to an existing test is possible, but a separate test keeps its name and its failure message specific.

Take the new file as an example. The signature and IHDR fill the first 33 bytes, and in the input a tEXt header starts at offset 33. Without stripping, the schedule {33, 100000} starts its second request on that tEXt header. With STRIP_ALL the same request must start on the IDAT header, after three chunks have been passed over. The schedule {32, 100000} splits inside IHDR's CRC instead, so its second request takes one CRC byte and then crosses the dropped chunks. Today neither crossing is exercised here; the new test runs both, along with each other split of the stripped stream.

Comparing feeds alone is not enough: if stripping did nothing, all the feeds would still agree. The test therefore first walks the chunks of the written stream and accepts only IHDR, IDAT and IEND. It then gives check_schedules the fixed sizes 1, 7 and 100000 and a first request of every length below the stream's size. I return after a file and cut that fail, so that one fault does not repeat its report for the files that follow. The header comment gains a sentence on this case, since it serves as the list of what is covered.

@@ -8,7 +8,9 @@
 // bytes, zlib headers rewritten at and across request and chunk boundaries,
 // chunks longer than a block of the CRC pass, and the image data re-cut at
 // several sizes.  Failures of the output and of the re-read are held to the
-// one-byte feed the same way.
+// one-byte feed the same way.  Files whose ancillary chunks are dropped
+// (--strip) are fed at the same kinds of request sizes: the bytes around a
+// dropped chunk join up wherever a request ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -281,6 +283,41 @@
           if (testing::Test::HasFailure()) return;
         }
       }
+    }
+  }
+}
+
+// Chunks left out of the copy hand out nothing: the header of the next
+// chunk kept follows the CRC of the last one kept, whether one request
+// crosses the dropped chunks or ends beside them.
+TEST(FeedRuns, DroppedChunksLeaveNoGapAtAnyRequestSize) {
+  std::vector<file_case> files = small_files();
+  files.push_back({"text chunks side by side before and after the image data",
+                   fx::png()
+                       .ihdr(16, 16)
+                       .text("Title", "one")
+                       .ztxt("Comment", fx::deflate_with(letters(200, 3)))
+                       .text("Author", "two")
+                       .idats(fx::deflate_with(fx::image_data(16, 16), 15, 6), {2, 0, 40})
+                       .text("After", "three")
+                       .text("Last", "four")
+                       .iend()});
+  for (const file_case &f : files) {
+    for (uint32_t max : {0u, 3u}) {
+      SCOPED_TRACE(std::string(f.name) + ", stripped, --max=" + std::to_string(max));
+      feed_setup s;
+      s.png = f.png;
+      s.opt.idat_max = max;
+      s.opt.strip_level = STRIP_ALL;
+      const fed want = feed(s, {}, 0);
+      ASSERT_EQ(want.kind, 0) << want.out << want.err;
+      for (const fx::chunk_at &c : fx::chunks_of(want.written))
+        EXPECT_TRUE(c.type == "IHDR" || c.type == "IDAT" || c.type == "IEND") << c.type;
+      std::vector<schedule> others = {{1}, {7}, {100000}};
+      for (size_t first = 1; first < want.written.size(); ++first)
+        others.push_back({first, 100000});
+      check_schedules(f, s.opt, others);
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
